Saving a font can write wrong derived values into the horizontal header. The right side bearing minimum, the maximum extent and the metric count are computed at full width, then cut to 16 bits. A result that does not fit wraps around: a large positive extent is saved as a negative number, a strongly negative right bearing as a positive one, and 65536 metrics as a count of zero. Programs that trust the header then get nonsense. When one of these results is out of range, save the nearest value that the field can hold. Results that fit must be saved as they are today.

On a save, `WriteData` derives several header fields from the metrics and the glyph records. The right bearing and the extent are computed as `Integer`, which is 32 bits wide, and the extremes are tracked at that width too. The trouble comes at the end, where `minRightSideBearing = SmallInt(rsbMin)` and `xMaxExtent = SmallInt(extMax)` narrow the results with a plain cast. `numberOfHMetrics = Word(hmtx->Metrics.size())` does the same to the count. A cast keeps the low 16 bits, so an out-of-range result changes sign or collapses to a small number.

The inputs can reach that range even though each of them fits its own field. The advance is an unsigned 16-bit value, the side bearing is a signed one, and the width is the difference of two signed 16-bit bounds, so it can be as large as 65535. The right bearing is `advance - lsb - width` and the extent is `lsb + width`, so either can leave the range -32768 to 32767. The left bearing minimum is different: it is picked among bearings that are already signed 16-bit values, so its cast loses nothing and I leave it alone.

Take a font whose single outlined glyph has advance 0, bearing 2000 and horizontal bounds 0 to 32000. The width is 32000, the extent is 34000 and the right bearing is -34000. With the present casts `xMaxExtent` becomes -31536 and `minRightSideBearing` becomes 31536, so both signs are wrong. With clamping the header holds 32767 and -32768, which are the closest values that the format can express. A second case needs no extreme outline: advance 40000, bearing 100 and bounds 100 to 500 give a right bearing of 39500. It is saved as -26036 today and becomes 32767, while the extent of 500 is the same either way.

I choose saturation over raising an exception. These fields are summaries of data that the font already carries, and refusing to save a whole font because a summary does not fit would be a much harsher result than an approximate bound. Keeping the value that was read is no better, because it may describe glyphs that have since changed. The nearest bound at least keeps the sign and tells a consumer that the extreme is very large.

The clamping has to happen once, after the loop. The running values `rsbMin` and `extMax` should go on comparing the true 32-bit sums, and a short comment beside those sums can say so. Clamping each glyph first would give the same final numbers, but it would repeat the work for every glyph and would hide where the 16-bit limit actually applies.

The count needs the same care with an unsigned limit. A vector of 65536 metrics yields a count of 0 today, which tells a reader that there are no metrics at all. Stopping at 65535 is sound because the number of glyphs in a font is also a 16-bit quantity, so no glyph needs a metric past that point. Such a vector probably never comes from a loaded file, whose own count is 16-bit, but code that fills `Metrics` directly can produce it. `advanceWidthMax` needs no change, since it is the maximum of advances that are already `Word` values.

One small template serves both the signed and the unsigned fields. It takes an `Int64`, so that a container size and an `Integer` both pass through without an earlier narrowing, and it reads the bounds from `std::numeric_limits`. I keep it local to this source file, because nothing else needs it and the class declaration can stay as it is.

Tests should save fonts with the two glyphs above and check both derived fields, which covers each signed bound. They should also check that results of exactly 32767 and -32768 are stored unchanged, and that an ordinary glyph with advance 600, bearing 50 and bounds 40 to 540 still gives a right bearing of 50 and an extent of 550. For the count, 65535 metrics and 65536 metrics should both give 65535.

@@ -6,9 +6,25 @@
 #include "fonts/otftables_hhea.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fonts/otftables_glyf.h"
 #include "fonts/otftables_hmtx.h"
+
+namespace {
+
+// Value as a 16-bit field of the header. A value that the field cannot hold becomes the nearest
+// bound, which keeps its sign; a cast would keep the low 16 bits alone and save an extent of 34000
+// as -31536.
+template <class TField>
+TField ClampToField(Int64 Value) {
+  static_assert(sizeof(TField) == 2, "the derived fields are 16 bits wide");
+  constexpr Int64 low = std::numeric_limits<TField>::min();
+  constexpr Int64 high = std::numeric_limits<TField>::max();
+  return TField(std::clamp(Value, low, high));
+}
+
+}  // namespace
 
 VM_IMPLEMENT_CLASS(TOTFHHeaderTable)
 
@@ -38,7 +54,9 @@
   if (!hmtx) {
     numberOfHMetrics = 0;
   } else if (hmtx->HasRecords()) {
-    numberOfHMetrics = Word(hmtx->Metrics.size());
+    // 65536 metrics must not wrap to a count of 0. The number of glyphs is 16-bit as well, so no
+    // glyph needs a metric beyond the 65535 that the field can count.
+    numberOfHMetrics = ClampToField<Word>(Int64(hmtx->Metrics.size()));
     Integer advMax = 0;
     for (const TOTFHMetric& m : hmtx->Metrics) advMax = std::max<Integer>(advMax, m.advanceWidth);
     advanceWidthMax = Word(advMax);
@@ -64,6 +82,8 @@
         const Integer width = Integer(g.XMax) - g.XMin;
         // Advance 600, bearing 50 and bounds 40 to 540 give width 500, right bearing 50 and extent
         // 550.
+        // Both can leave the 16-bit range: bearing 2000 and width 32000 give extent 34000. They stay
+        // 32-bit here, so that the extremes are picked by their true values.
         const Integer rsb = advance - lsb - width, extent = lsb + width;
         // The first glyph seeds the extremes: starting from 0, bearings of 20 and 35 would give a
         // minimum of 0.
@@ -73,8 +93,10 @@
         any = true;
       }
       minLeftSideBearing = SmallInt(lsbMin);
-      minRightSideBearing = SmallInt(rsbMin);
-      xMaxExtent = SmallInt(extMax);
+      // The left bearings are 16-bit values already; these two are sums of several fields and are
+      // held at the bounds of theirs.
+      minRightSideBearing = ClampToField<SmallInt>(rsbMin);
+      xMaxExtent = ClampToField<SmallInt>(extMax);
     }
   }
 
